The file reading functions for the custom set and the launcher take a flag that says whether the target list is emptied first, but the tests do not cover reading with it off. A reader that always dropped the user's existing entries would go unnoticed. Please cover reading without clearing, for the main and linked lists of both kinds, including that existing entries stay in front.

ReadCustomFile and ReadLauncherFile take a target (1 for the main list, 0 for the linked one) and a clear flag, and their header says that the target list is emptied first when clear is set. The checks here that go through the lists pass true: the linked-set test reads with 0 and true and expects 6 entries in linkedCustom, and the launcher test reads with 1 and true and expects 5 in launcher. Neither says what happens when clear is false, which is the case where a mistake costs the user entries already in the list.

The gap is easy to see with values. Suppose a reader ignored the flag and always cleared. The linked-set check would still find 6 entries, and the launcher check would still find 5, so both would pass. If the target starts with one entry named "kept" and the read passes false, the right result is 7 entries for the custom set and 6 for the launcher, with "kept" at the front. The faulty reader would give 6 and 5, and the comparison would fail.

I compare whole lists and not just sizes. The expected list is the kept entry followed by what ParseCustomFile or ParseLauncherFile gives for the same golden text, so a size that is right by accident, a reversed order or an entry put in front of the kept one also fails. Both record types have a defaulted operator==, so this needs no helper. For the launcher, the link kind is part of that comparison. With no classifier set on the lists, and none passed to the parser, it is -1 on both sides, so the comparison stays fair.

Each test puts a kept entry in both the main and the linked list and reads into one of them at a time. After the read into the main list, the linked list must still hold just its one entry, and after the read into the linked list, the main list must be unchanged. That pins down that the target chooses the list in append mode too. For the custom set I also read an empty file without clearing. It is a valid set with no entries, so the read succeeds and the list stays as it was. For the launcher I finish with a clearing read into the linked list, which must leave exactly the file's 5 entries. This shows the two values of the flag side by side on a list that is not empty beforehand.

The temporary files get names of their own, because tests may run in parallel processes that share one temporary directory, and a shared name could then be rewritten while another test reads it. I add two separate tests and leave the existing ones as they are, since a failure then points directly at the clear flag. Nothing outside the tests has to change, because the header already documents the behaviour they expect.

@@ -262,6 +262,27 @@
   EXPECT_EQ(FormatCustomFile(lists.custom), "");
 }
 
+TEST(CustomFile, ReadingWithoutClearAddsBehindTheEntriesThere) {
+  tagCUSTOMITEM kept;
+  kept.name = "kept";
+  std::vector<tagCUSTOMITEM> golden;
+  ASSERT_TRUE(ParseCustomFile(GoldenCst(), &golden, nullptr));
+  std::vector<tagCUSTOMITEM> want{kept};
+  want.insert(want.end(), golden.begin(), golden.end());
+  CustomLists lists;
+  lists.custom.push_back(kept);
+  lists.linkedCustom.push_back(kept);
+  const auto p = TempFile("custom_append.cst", GoldenCst());
+  ASSERT_TRUE(ReadCustomFile(lists, p, 1, false));
+  EXPECT_EQ(lists.custom, want);
+  EXPECT_EQ(lists.linkedCustom.size(), 1u);  // only the target list grows
+  ASSERT_TRUE(ReadCustomFile(lists, p, 0, false));
+  EXPECT_EQ(lists.linkedCustom, want);
+  // An empty set adds nothing and takes nothing away.
+  EXPECT_TRUE(ReadCustomFile(lists, TempFile("custom_append_empty.cst", ""), 1, false));
+  EXPECT_EQ(lists.custom, want);
+}
+
 std::string GoldenFig() {
   // Launcher value lines have no command, and an ordinary entry has a third line with its text.
   // That line is present even when the text is empty, as in "Empty", since the reader would
@@ -301,6 +322,28 @@
   EXPECT_EQ(lists.launcher[1].text, list[1].text);
 }
 
+TEST(LauncherFile, ReadingWithoutClearAddsBehindTheEntriesThere) {
+  tagLAUNCHITEM kept;
+  kept.name = "kept";
+  std::vector<tagLAUNCHITEM> golden;
+  ASSERT_TRUE(ParseLauncherFile(GoldenFig(), &golden, nullptr));
+  std::vector<tagLAUNCHITEM> want{kept};
+  want.insert(want.end(), golden.begin(), golden.end());
+  CustomLists lists;
+  lists.launcher.push_back(kept);
+  lists.linkedLauncher.push_back(kept);
+  const auto p = TempFile("launcher_append.fig", GoldenFig());
+  ASSERT_TRUE(ReadLauncherFile(lists, p, 1, false));
+  EXPECT_EQ(lists.launcher, want);
+  EXPECT_EQ(lists.linkedLauncher.size(), 1u);
+  ASSERT_TRUE(ReadLauncherFile(lists, p, 0, false));
+  EXPECT_EQ(lists.linkedLauncher, want);
+  // With clear set the same read leaves the file's entries alone in the list.
+  ASSERT_TRUE(ReadLauncherFile(lists, p, 0, true));
+  EXPECT_EQ(lists.linkedLauncher, golden);
+  EXPECT_EQ(lists.launcher, want);
+}
+
 TEST(LauncherFile, OlderFoldersHaveNoTextLine) {
   std::vector<tagLAUNCHITEM> list;
   // The line after the folder's values is already the next entry's name. Reading a text line for
